Writing a PNG needs far more memory than the picture warrants. The image data is copied into a zlib stream, then into a chunk body, and then into the file buffer, so several complete copies are alive together. For a picture near the 8192-pixel side limit each copy is about 200 MB, which is a lot to ask of a desktop machine for a plain uncompressed file. Encoding should place the filtered rows into the finished file's buffer directly, without those intermediate copies. The bytes of the written PNG must stay exactly as they are today.

The encoder builds its output from the inside out, and each layer returns or fills a vector of its own. By the time the IDAT chunk is written, writePng holds the filtered rows in raw, storedZlib has returned a second vector with nearly the same contents, putChunk has gathered the type and data into body, and body is then inserted into out, which is the file. That makes four buffers of roughly the picture's size, besides the RgbImage itself.

The numbers matter at the top of the range. MAX_FRAME_SIDE is 8192, and an 8192 x 8192 picture has 8192 rows of 24577 bytes once each row has its filter byte, which is 201334784 bytes in raw. The stored blocks add only a few kilobytes to that, so the present code has about 800 MB in those four vectors at once. Growth makes it worse: file has no reserved capacity, so appending the four CRC bytes after the IDAT body probably forces a reallocation, with the old and new storage alive together for a moment.

The copies exist for two reasons. putChunk needs the data size before it writes the length, and it needs the type and data contiguous for a single crc32 call. Neither requires a separate vector. If the chunk is laid out in the file buffer from the start, the type and data are already contiguous there, and the length can be filled in once the data has been appended. So I replace putChunk with beginChunk, which writes a zero length and the type and returns the chunk's starting position, and endChunk, which computes the length, stores it over the placeholder and appends the CRC.

The zlib step then becomes an append as well. storedZlib turns into putStoredZlib, which takes the output vector and writes the two header bytes, the blocks and the checksum onto its end. The block loop already works by appending to something called out, so its logic carries over as it stands. The position at in that loop counts bytes of raw rather than of out, so it does not matter that out already holds the signature and the IHDR chunk.

I consider a smaller step, which keeps putChunk and feeds the type and the data to the CRC separately. That removes body but still leaves the vector returned by storedZlib, so a full copy remains for no benefit. Going the other way, I could also drop raw and stream the rows straight into the blocks. Rows and blocks do not end at the same places, though, so the block writer would have to carry state across calls. I keep raw, which leaves two large buffers instead of four and keeps the code as plain functions.

Writing in place only pays off if the file buffer does not reallocate halfway, so I reserve its size up front. The fixed part is 63 bytes: 8 for the signature, 12 for framing each of the three chunks, 13 for the IHDR data, 2 for the zlib header and 4 for its checksum. Each stored block adds 5 bytes. The block count comes from the same 65535 limit that the loop uses, so I name it STORED_BLOCK_MAX and use it in both places, which keeps the reservation and the splitting from drifting apart.

A 2 x 1 picture shows that the result is unchanged. raw has 7 bytes, so the zlib stream is 2 + 5 + 7 + 4 = 18 bytes, and today storedZlib returns those 18 bytes and putChunk writes 18 as the IDAT length. In the new code the IDAT chunk starts at offset 33 and the buffer is 59 bytes long when endChunk runs, so the length is 59 - 33 - 8 = 18 again. The CRC covers 22 bytes from offset 37, the same type and data that body holds today. The finished file is 75 bytes, which is exactly what the reservation computes.

The boundary cases are an empty chunk and a full block. For IEND nothing is appended between beginChunk and endChunk, so the length is 0 and the CRC covers just the four type bytes, as with the empty vector passed now. When raw is an exact multiple of 65535, the reservation counts one block too many and asks for 5 spare bytes. That is harmless, because capacity never reaches the output: file.size() is what goes to writeFileBytes.

Callers should notice nothing except lower memory use. writePng keeps its signature, and error still comes from writeFileBytes. The helpers I rename appear in the comment at the top, so that description has to change to say that the chunks are framed in place in one vector.

A test should pin the exact bytes of a small file such as the 2 x 1 picture, including the three chunk lengths and CRCs. It should also read pictures back through readPicture and compare the pixels. Useful sizes are 28 x 771, whose rows of 85 bytes make exactly 65535 raw bytes and so one full block, and 28 x 772, which spills 85 bytes into a second block.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RgbImage as a PNG with uncompressed image data. writePng puts a zero filter byte
- * before each row and wraps the bytes in a zlib stream of stored deflate blocks (storedZlib). It
- * then frames the signature and the IHDR, IDAT and IEND chunks through putChunk, and hands the
- * finished vector to writeFileBytes in one call. putBigEndian supplies the big-endian integers
- * that the chunk lengths, CRCs and the zlib checksum need.
+ * before each row and then builds the whole file in one vector: beginChunk and endChunk frame the
+ * IHDR, IDAT and IEND chunks in place, and putStoredZlib appends the rows to IDAT as a zlib stream
+ * of stored deflate blocks. The finished vector goes to writeFileBytes in one call. putBigEndian
+ * appends the big-endian integers that the picture size, CRCs and the zlib checksum need.
  */
 #include "tools/detect/png_file.h"
 
@@ -31,26 +31,35 @@
     }
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& data) {
-    // The length counts only the data, while the CRC covers the four type bytes plus the data,
-    // which is why both are gathered in body first.
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(body.data(), body.size()));
+// Opens a chunk at the end of `out` and returns where it starts. The caller appends the chunk's
+// data to `out` and then passes that position to endChunk.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    const size_t start = out.size();
+    putBigEndian(out, 0);  // the length, filled in by endChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
-    std::vector<unsigned char> out{0x78, 0x01};
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+    // The length counts only the data, while the CRC covers the four type bytes plus the data.
+    const size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; i++) {
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
+    putBigEndian(out, crc32(out.data() + start + 4, length + 4));
+}
+
+constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// Appends `raw` to `out` as a zlib stream of stored (uncompressed) deflate blocks.
+void putStoredZlib(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes: 70000 raw bytes become blocks of 65535 and
         // 4465, and only the second is marked last. Empty input still runs once and emits one
         // empty final block.
-        const size_t size = std::min<size_t>(65535, raw.size() - at);
+        const size_t size = std::min<size_t>(STORED_BLOCK_MAX, raw.size() - at);
         const bool last = at + size == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<unsigned char>(size & 0xFF));
@@ -66,7 +75,6 @@
         b = (b + a) % 65521;
     }
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -79,13 +87,19 @@
         const unsigned char* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
         raw.insert(raw.end(), row, row + image.width * 3);
     }
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<uint32_t>(image.width));
-    putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    // Each stored block adds 5 bytes to the rows. The signature, the chunk framing, the IHDR data
+    // and the zlib header and checksum take 63 more.
+    file.reserve(raw.size() + (raw.size() / STORED_BLOCK_MAX + 1) * 5 + 63);
+    size_t chunk = beginChunk(file, "IHDR");
+    putBigEndian(file, static_cast<uint32_t>(image.width));
+    putBigEndian(file, static_cast<uint32_t>(image.height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    endChunk(file, chunk);
+    chunk = beginChunk(file, "IDAT");
+    putStoredZlib(file, raw);
+    endChunk(file, chunk);
+    chunk = beginChunk(file, "IEND");
+    endChunk(file, chunk);
     return writeFileBytes(path, file.data(), file.size(), error);
 }
